The InputMapper tests all build the mapper on the fixture's view, so positions without a view, a view attached later and a resized frame go unchecked. Cover one finger gesture through those three situations, because a wrong conversion there would misplace touches unnoticed.

The header comment says that every test builds its mapper on the fixture's dispatcher and view. That leaves a documented part of InputMapper untested: the class accepts a null view and then takes positions as design points, and setView can supply a view later. The fixture's 400x480 frame also has scale 1, so a conversion that subtracted the bar and flipped y but forgot to divide by the scale would give correct results there.

I want one test that holds the pixel position fixed at (200, 100) and changes only what the mapper converts through. A finger goes down with no view, moves after the fixture's view is attached, and lifts after the frame is resized to 800x960. Calling toDesign three times would be shorter, but it would not show that the positions delivered to the delegate use the view and frame size current at each call. I keep one toDesign check for the case without a view and read the rest from the recorded events.

At present no check pins these results. In the new test, the down arrives at (200, 100) unchanged. With the view attached, the same pixel becomes (160, 380), since the bar takes 40 from x and y is 480 minus 100. After the resize the scale is 2 and each bar is 80 pixels wide, so it becomes (60, 430), from 120 / 2 and 860 / 2. These values are exact in float, which matters because Point equality has no tolerance.

The test also has to pin down that changing the view does not split the gesture: there are exactly three events, and no touch stays active after the lift. I assert the event count before indexing, so a lost event fails cleanly. The implementation of InputMapper probably converts on every call, as its header suggests, so I expect no change outside the tests. The sentence in the header comment about every test using the fixture's view becomes false, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * that come out in design points. The mapper feeds a TouchDispatcher, which calls a Recorder
  * delegate, and the tests read the recorded phases, ids and positions in order of arrival. The
  * dispatcher's count of active touches shows whether each gesture has been closed. Every test
- * builds its own mapper on the fixture's dispatcher and view.
+ * builds its own mapper on the fixture's dispatcher. The mapper starts with the fixture's view,
+ * except in the test that attaches the view halfway through a gesture.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     EXPECT_EQ(dispatcher_.getActiveTouchCount(), 0u);
 }
 
+TEST_F(InputMapperTest, PositionsFollowTheAttachedViewAndItsFrameSize) {
+    InputMapper input(dispatcher_, nullptr);
+    const Point pixels(200, 100);  // the same for the whole gesture; only the conversion changes
+    // Without a view the position is taken as design points: no bar, no flip.
+    EXPECT_EQ(input.toDesign(pixels), pixels);
+    input.fingerDown(7, pixels);
+    // The fixture's 400x480 frame has 40-pixel bars and scale 1.
+    input.setView(view_.get());
+    input.fingerMoved(7, pixels);
+    // Twice the frame gives 80-pixel bars and two pixels per design point.
+    view_->setFrameSize(Size(800, 960));
+    input.fingerUp(7, pixels);
+
+    ASSERT_EQ(recorder_->events.size(), 3u);
+    EXPECT_EQ(recorder_->events[0].at, Point(200, 100));
+    EXPECT_EQ(recorder_->events[1].at, Point(160, 380));
+    EXPECT_EQ(recorder_->events[2].at, Point(60, 430));
+    EXPECT_EQ(dispatcher_.getActiveTouchCount(), 0u);
+}
+
 TEST_F(InputMapperTest, ModifierDragsAndWheelNotchesAreTwoFingerPinches) {
     InputMapper input(dispatcher_, view_.get());
     auto spread = [&](std::size_t from) {
